The favourites tests claim that names and file lines stay paired when a folder is moved or sorted, but they barely look at the file. What a move writes is never inspected before the test replaces the file, and the final comparison covers security names only, so a record with the wrong file name would pass. After each successful move or sort, the tests should confirm that the file agrees with the list. Please also cover entries sharing one name, complete records beyond the list, the in-memory sort itself, and lines too short for a request. Program behaviour must not change.

The comment at the top of this test says that names and lines are paired by position alone, so list and file must stay in the same order. That makes the file as important as the list: when the window shows "alpha" in second place, line 2 must be alpha's record, or the user loads a different security from the one chosen. I want the tests to hold the program to that, and at present they do so only at one point.

In the test for moving and sorting, the call to moveFavoriteEntry is followed by a comparison of texts and nothing else. The ascending sort after it is treated the same way. The test then adds "ABC" to the list and gives the file a matching fourth record by writing the file anew, so whatever the move and the first sort left on disk is gone before anything reads it.

A concrete failure shows the hole. Suppose moveFavoriteEntry exchanged the two names in texts and forgot the file. The list becomes "ABC D", "alpha", "Zeta", which is what the test expects, and the sort then brings it back to "ABC D", "Zeta", "alpha", which is also expected. The file is replaced and the mistake goes unnoticed. If the file is read straight after the move, its second line still yields "Zeta" with "Zeta.PRO", while the list calls for "alpha" with "alpha.PRO", and the test fails where the fault is.

The check at the end of that test does read the file, but it compares only the lr::SecurityName item of each request. A rewrite that put the right names in front of the wrong remaining fields would satisfy it. The file name is the field that matters most for loading, and the request already carries it as lr::FileName. I therefore compare name and file name together, as a pair, for each listed line.

I read the file back through nextFavoriteRequest instead of comparing raw lines. A request for line p + 1 is what the window really makes of list position p, so the comparison states the promise in the terms that matter to the user. Comparing raw text would also work, but each expected value would then be a full quoted record, and a failure would be hard to read. A vector of string pairs is printed by the test framework with both values, which is enough to see which record went astray.

The fixture needs a way to write records whose file name does not follow from the name. The present writeFolder always calls gridRow with the name alone, and gridRow then makes the file name from the name and ".PRO". I keep writeFolder with the same parameters for the tests that use it, and let it pass its names on to a more general writer that takes pairs. The format stays "KR", the default of gridRow, so the records written for the existing tests hold the same fields as before.

That general writer makes a more demanding case possible: two entries called "ABC", one with "first.PRO" and one with "second.PRO", and "XYZ" between them. Exchanging positions 0 and 2 leaves the list reading "ABC", "XYZ", "ABC", exactly as before, so the list can say nothing about whether the move worked. The file must now give "second.PRO" on line 1 and "first.PRO" on line 3. An implementation that skipped the rewrite because the texts looked the same would be caught here and nowhere else.

Sorting entries with equal names needs care, because an exchange sort is not stable in general. The header promises a swap only when one text is strictly greater or smaller than the other, but I do not want to pin an order that depends on how the loops happen to run. I therefore sort that list in descending order, where a single exchange of the first "ABC" and "XYZ" is enough. The expected result is "XYZ", then the "ABC" of "second.PRO", then the "ABC" of "first.PRO", and a stable sort would agree with it.

The existing test covers a line left behind the list only when that line is cut short. The header's promise is wider: lines beyond the listed entries stay after them, whatever they hold. I add a file with "C", "B" and "A" and a list of only the first two. After an ascending sort the list is "B", "C" and the file must read "B", "C", "A". A sort that took in the whole file would put "A" first, and the window would then show "B" for a line that holds "A". Moving the two back must return the file to its first order.

The cut record deserves two more checks in the existing test. It must still be the last line right after the move, and a request for line 5 must raise err::InputPastEnd, since that line has two fields and a request needs fourteen. The same rule applies in the test of the request's fields, where line 1 holds only "x". Without that check, code that simply read on into the next line to collect fourteen items would go unnoticed for that position, although the test's own comment explains that positions count lines.

A list longer than the file must be refused before anything changes. The test proves this for a move and for a descending sort. I add the ascending sort, because the names "A", "B", "C" are already in that order and the sort would have nothing to exchange. Code that looked for the missing line only when it came to swap it would return quietly there, while the header asks for the error whenever the file has fewer lines than there are texts. The comparisons of texts and of the file that follow cover this call too.

Finally, exchangeSortEntries is declared on its own and deserves a direct check, free of files. With the texts "b", "A", "a B", "a" and the labels "1" to "4", ascending order by character code gives "A", "a", "a B", "b" and the labels "2", "4", "3", "1". Descending order from there gives the reverse of both. Three equal texts must keep their labels in place in either direction, because neither strict comparison holds. I leave out empty lists, since the header says nothing about them.

I considered putting the file comparison inside a wrapper around the two re-ordering calls, so that no test could forget it. I decided against it, because the refused calls expect an error and an untouched file, and the partly listed file needs its own expectation for the record behind the list. A plain comparison beside each call also keeps the failing line next to the operation that caused it.

None of this touches the program: the expectations follow from the declared behaviour of the functions and from checks that already stand. No present check becomes weaker. The loop over four names gives way to a comparison that covers the same names and adds the file names, and its length now comes from texts. The opening comment should also say that the file is read back after a re-ordering, so that whoever adds a case later knows that comparing the list is only half of the check.

@@ -2,8 +2,9 @@
  * Checks stepping through the entries of a favourites folder. The folders are listed by name, one
  * folder's file gives the entry names, and moving or sorting those names rewrites the file to
  * match. An entry's position then picks the line that becomes a load request. Names and lines are
- * paired by position alone, so list and file must stay in the same order. The stored position and
- * the window's placement are checked separately.
+ * paired by position alone, so list and file must stay in the same order. A correct list proves
+ * only half of that: after a re-ordering the file is read back too. The stored position and the
+ * window's placement are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,32 @@
 
 class NextFavoriteTest : public test::OpenDialogTest {
  protected:
+  using Entry = std::pair<std::string, std::string>;  // security name, file name
+
+  // The entries that writeFolder writes for the names.
+  static std::vector<Entry> entriesOf(const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const std::string& n : names) entries.emplace_back(n, gridRow(n)[gridcol::FileName]);
+    return entries;
+  }
+  // What the requests of the file's first count lines would load.
+  std::vector<Entry> requestedEntries(const std::string& path, size_t count) {
+    std::vector<Entry> entries;
+    for (size_t p = 0; p < count; ++p) {
+      const LoadRequest r = nextFavoriteRequest(path, static_cast<int>(p) + 1);
+      entries.emplace_back(CStr(r[lr::SecurityName]), CStr(r[lr::FileName]));
+    }
+    return entries;
+  }
   // A folder file with one entry per name, in order, plus extra lines.
   std::string writeFolder(const std::vector<std::string>& names, const std::string& extra = "") {
+    return writeEntries(entriesOf(names), extra);
+  }
+  // The same with a file name of its own for each entry.
+  std::string writeEntries(const std::vector<Entry>& entries, const std::string& extra = "") {
     std::string text;
-    for (const std::string& n : names) text += formatListFileEntry(entryFromGridRow(gridRow(n), "0")) + "\r\n";
+    for (const auto& [name, file] : entries)
+      text += formatListFileEntry(entryFromGridRow(gridRow(name, "KR", file), "0")) + "\r\n";
     folder.write("Favor2.txt", text + extra);
     return folder.path() + "Favor2.txt";
   }
@@ -60,8 +83,12 @@
 
   moveFavoriteEntry(path, texts, 2, 1);  // move up the last
   EXPECT_EQ(texts, (std::vector<std::string>{"ABC D", "alpha", "Zeta"}));
+  // The file is written anew below, so what each step leaves in it has to be checked at once.
+  EXPECT_EQ(requestedEntries(path, texts.size()), entriesOf(texts));
+  EXPECT_EQ(readListFileLines(path).back(), "\"cut\",\"short\"");
   sortFavoriteEntries(path, texts, true);  // case counts: upper case first
   EXPECT_EQ(texts, (std::vector<std::string>{"ABC D", "Zeta", "alpha"}));
+  EXPECT_EQ(requestedEntries(path, texts.size()), entriesOf(texts));
   // List and file grow together here: the new name needs a whole record at the same position,
   // ahead of the cut one.
   texts.push_back("ABC");
@@ -70,6 +97,7 @@
   // quote that closes ABC sorts after the blank in "ABC D".
   sortFavoriteEntries(path, texts, true);
   EXPECT_EQ(texts, (std::vector<std::string>{"ABC", "ABC D", "Zeta", "alpha"}));
+  EXPECT_EQ(requestedEntries(path, texts.size()), entriesOf(texts));
   sortFavoriteEntries(path, texts, false);
   EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "Zeta", "ABC D", "ABC"}));
 
@@ -77,9 +105,40 @@
   std::vector<std::string> lines = readListFileLines(path);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.back(), "\"cut\",\"short\"");
-  for (int p = 0; p < 4; ++p)
-    EXPECT_EQ(CStr(nextFavoriteRequest(path, p + 1)[lr::SecurityName]), texts[static_cast<size_t>(p)]);
+  EXPECT_EQ(requestedEntries(path, texts.size()), entriesOf(texts));
+  // The cut record is kept, but two fields make no request.
+  EXPECT_EQ(errorOf([&] { nextFavoriteRequest(path, 5); }), err::InputPastEnd);
   EXPECT_FALSE(fileExists(folder.path() + "Favor2.tmp"));
+}
+
+TEST_F(NextFavoriteTest, EntriesOfOneNameKeepTheirOwnRecords) {
+  // The list shows both ABC entries alike; only their records tell them apart.
+  const std::string path = writeEntries({{"ABC", "first.PRO"}, {"XYZ", "x.PRO"}, {"ABC", "second.PRO"}});
+  std::vector<std::string> texts = fileNames(path);
+  ASSERT_EQ(texts, (std::vector<std::string>{"ABC", "XYZ", "ABC"}));
+
+  // Exchanging the two leaves the list as it was, yet the file has to change.
+  moveFavoriteEntry(path, texts, 0, 2);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ABC", "XYZ", "ABC"}));
+  EXPECT_EQ(requestedEntries(path, 3),
+            (std::vector<Entry>{{"ABC", "second.PRO"}, {"XYZ", "x.PRO"}, {"ABC", "first.PRO"}}));
+  // One exchange puts XYZ first; the equal names are not swapped.
+  sortFavoriteEntries(path, texts, false);
+  EXPECT_EQ(texts, (std::vector<std::string>{"XYZ", "ABC", "ABC"}));
+  EXPECT_EQ(requestedEntries(path, 3),
+            (std::vector<Entry>{{"XYZ", "x.PRO"}, {"ABC", "second.PRO"}, {"ABC", "first.PRO"}}));
+}
+
+TEST_F(NextFavoriteTest, CompleteRecordsBeyondTheListStayBehindIt) {
+  const std::string path = writeFolder({"C", "B", "A"});
+  std::vector<std::string> texts{"C", "B"};
+  // A is not listed. If it took part in the sort it would come first and shift every position.
+  sortFavoriteEntries(path, texts, true);
+  EXPECT_EQ(texts, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(fileNames(path), (std::vector<std::string>{"B", "C", "A"}));
+  moveFavoriteEntry(path, texts, 0, 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(requestedEntries(path, 3), entriesOf({"C", "B", "A"}));
 }
 
 TEST_F(NextFavoriteTest, AListLongerThanTheFileChangesNothing) {
@@ -90,6 +149,8 @@
   // The error has to come before the list or the file is touched.
   EXPECT_EQ(errorOf([&] { moveFavoriteEntry(path, texts, 0, 1); }), err::InputPastEnd);
   EXPECT_EQ(errorOf([&] { sortFavoriteEntries(path, texts, false); }), err::InputPastEnd);
+  // Already in ascending order: the error must not wait for an exchange.
+  EXPECT_EQ(errorOf([&] { sortFavoriteEntries(path, texts, true); }), err::InputPastEnd);
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(fileText("Favor2.txt"), before);
 }
@@ -107,6 +168,8 @@
                                               {6, "f9"}, {11, "f3"}, {13, "f10"}, {14, "f11"}};
   for (auto [item, text] : want) EXPECT_EQ(CStr(r[item]), text) << item;
   EXPECT_TRUE(r[4].isEmpty());
+  // The short line itself gives no request; its missing fields are not taken from the next line.
+  EXPECT_EQ(errorOf([&] { nextFavoriteRequest(folder.path() + "Favor2.txt", 1); }), err::InputPastEnd);
   EXPECT_EQ(errorOf([&] { nextFavoriteRequest(folder.path() + "Favor2.txt", 3); }),
             err::InputPastEnd);
 }
@@ -127,6 +190,25 @@
   }
 }
 
+TEST(NextFavoriteSort, LinesMoveWithTheirTexts) {
+  // The lines are mere labels here: they must follow the texts and never be compared.
+  std::vector<std::string> texts{"b", "A", "a B", "a"};
+  std::vector<std::string> lines{"1", "2", "3", "4"};
+  exchangeSortEntries(texts, lines, true);
+  EXPECT_EQ(texts, (std::vector<std::string>{"A", "a", "a B", "b"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"2", "4", "3", "1"}));
+  exchangeSortEntries(texts, lines, false);
+  EXPECT_EQ(texts, (std::vector<std::string>{"b", "a B", "a", "A"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "3", "4", "2"}));
+  // Equal texts are not exchanged in either direction.
+  for (bool ascending : {true, false}) {
+    std::vector<std::string> same{"A", "A", "A"};
+    std::vector<std::string> labels{"1", "2", "3"};
+    exchangeSortEntries(same, labels, ascending);
+    EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3"})) << ascending;
+  }
+}
+
 TEST(NextFavoritePlace, RightEdgesAlignedAndBottom980BelowTheChart) {
   const TwipsRect chart{300, 600, 6000, 4000};
   const TwipsRect r = placeNextFavoriteWindow(chart, 1500, 1200, 1500, 2000);
